The end-to-end tests of the adaptive sweep are hard to use when they fail. A failed bit-for-bit comparison of two sweeps reports only a nonzero `memcmp` result, so nobody learns which result changed or by how much. A failed `ASSERT` also leaves the program in unattended mode for the tests that follow. Make a failed comparison name the first differing value, and end unattended mode however a test ends. Also cover a sweep whose project is marked edited once, before its second pass: it should mesh once more, then keep the mesh, with unchanged results.

Two of these tests rest on a bit-for-bit comparison of whole sweeps. `ResultBits` flattens the frequencies, the raw matrices, the standards' matrices and the last data set into one vector of doubles. The tests then compare the sizes and call `std::memcmp` on the whole block. As a check this is strict enough, but as a message it is nearly useless.

Suppose the real part of entry [0][1] in the fourth raw matrix is 0.5 in one sweep and the next representable double in the other. Under the present lines gtest prints that the `memcmp` call gave some nonzero number where 0 was expected. Nothing says whether a frequency, a raw matrix, a standard or the fitted data set moved, nor whether the difference is in the last digit or in the first. These are the questions that separate a changed mesh from a changed fit.

The information is lost inside `ResultBits`, because a plain double no longer knows where it came from. I therefore let each value carry its place as text, such as `ListRawMatrices[3][0][1].Re`. For the example above, the failure then names that place and prints 0.5 against 0.50000000000000011. It also says how many values differ in total, which tells a single stray rounding from a sweep that went wrong everywhere.

An alternative is to keep the flat vector and work out the place from an index after a mismatch. That needs the lengths and shapes of every list a second time, in a function that has to stay in step with `ResultBits`. Building the label where the value is read keeps the two together. It costs one short string per value, which should be negligible beside an electromagnetic run.

Another alternative is an `EXPECT_EQ` on each pair of doubles. That would loosen the check, because 0.0 and -0.0 compare equal while their bits differ, and it would fail on two identical NaNs. I keep `std::memcmp`, applied to one double at a time, so the meaning of "bit for bit" stays exactly what it is today.

The labels also make the comparison slightly stricter. Two result sets with the same total count but differently shaped lists can at present only be told apart by their numbers. Comparing the places first reports such a case directly, as the first position where the two sets hold different entries. If one set is merely longer, the message gives both counts, so the present size check survives in the new form.

Seventeen significant digits are enough to print any two different finite doubles differently, and a negative zero prints with its sign. Two NaNs with different payloads would still print alike, but the comparison fails for them as it does now, and the place is named. I accept that, since a NaN in these results is a fault in its own right.

The second weakness is the unattended mode. Each test calls `SetUnattended(true)` near its top and `SetUnattended(false)` as its last statement. A failed `ASSERT` returns from the body at once, for instance when `OpenStubExample` gives `nullptr`, and the last statement is then skipped. Whatever test runs next in the same process starts with the program unattended, and can pass or fail for that reason alone.

A fixture solves this, because gtest calls `TearDown` after the body however the body ends, including a fatal failure and an exception that gtest catches. I give the fixture the name that the suite already has, so the full test names stay the same and any filter that selects them keeps working. `InstallCoreWiring` moves into `SetUp` as well, since every test begins with it.

A small guard object declared in each test would also restore the mode. It would still have to be repeated at the head of each test, however, and a new test could forget it. With the fixture, a test of this suite gets the right start and end without writing anything. The scratch folders stay local to the tests, because the test with the asymptotic tail opens a fresh one in each turn of its loop.

The third point is a gap in what is covered. The mesh-sharing test knows two extremes: `RemeshingHost`, which marks the project modified before every pass and must keep no mesh, and the plain host, which keeps the mesh in every pass after the first. Neither shows what happens after a single edit. A defect that stops sharing for the rest of a sweep once an edit has been seen would get past both.

The rule of the computation command is that the mesh is kept while no edit has marked the project since the command that last meshed. So an edit before the second pass must cost exactly one extra mesh, and the third pass must keep what the second one made. With five computations, for example, the plain sweep keeps four meshes, the sweep told of an edit each time keeps none, and the sweep told once keeps three. The new check is therefore `ComputationsRun - 2`, alongside a check that at least three computations ran, without which a later pass would not be tested.

The edit is a bare `MarkProjectModified()`, the same call that `RemeshingHost` makes, so it changes nothing of the structure. The results must therefore equal those of the plain sweep bit for bit, and I compare them that way. I put the case inside the existing loop, so that it runs both with and without the tail and can reuse the plain sweep as its reference. I do not pin how often the tail is computed in this case, because this comparison does not need it.

The added sweep makes the test longer by roughly one more sweep per turn of the loop, which I consider acceptable for a test of this kind. The existing expectations on kept meshes and on `AsymptoticAvailable` stay where they are. In the test of the changed stub, `NumUnknowns` is still asserted before the comparison. Only the way the two result sets are held and compared changes there, so a failure of that test will also name the value that moved.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/core_wiring.h"
 #include "design/adaptive_sweep.h"
@@ -57,9 +59,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-TEST(AdaptiveSweepEndToEnd, NotchOfTheStubWithinTwoPerMilleOfAUniformSweepWithFewPoints) {
-  InstallCoreWiring();
-  SetUnattended(true);
+// The program wired and unattended while a test runs, and attended again however its body ends: a
+// failed ASSERT leaves the body at once.
+class AdaptiveSweepEndToEnd : public ::testing::Test {
+protected:
+  void SetUp() override {
+    InstallCoreWiring();
+    SetUnattended(true);
+  }
+  void TearDown() override { SetUnattended(false); }
+};
+
+TEST_F(AdaptiveSweepEndToEnd, NotchOfTheStubWithinTwoPerMilleOfAUniformSweepWithFewPoints) {
   TempFolder scratch;
   ASSERT_NE(OpenStubExample(scratch.Dir(), 2.8), nullptr);
   EditFrequencyPlan([&](TFrequencyPlan& fp) {
@@ -105,34 +116,76 @@
   EXPECT_NEAR(adaptive, uniform, 0.002 * uniform);
   EXPECT_GT(uniform, 6.5);
   EXPECT_LT(uniform, 10.5);
-  SetUnattended(false);
-}
-
-// Everything of a sweep's results that the mesh or the standards could change, as raw bits.
-std::vector<double> ResultBits() {
-  std::vector<double> bits(FrequencyList);
-  const auto add = [&bits](const MatrixList& list) {
-    for (const OwnedComplexMatrix& m : list)
+}
+
+// One value of a sweep's results and its place: the list's name, the indices in it, Re or Im.
+struct TPlacedValue {
+  std::string Where;
+  double Value = 0;
+};
+using TPlacedValues = std::vector<TPlacedValue>;
+
+// Everything of a sweep's results that the mesh or the standards could change, for SameBits.
+TPlacedValues ResultBits() {
+  TPlacedValues bits;
+  const auto at = [](auto i) { return "[" + std::to_string(i) + "]"; };
+  for (const double f : FrequencyList)
+    bits.push_back({"FrequencyList" + at(bits.size()), f});
+  const auto add = [&bits, &at](const std::string& name, const MatrixList& list) {
+    std::size_t k = 0;
+    for (const OwnedComplexMatrix& m : list) {
+      const std::string matrix = name + at(k++);
       for (int i = 0; i < m.Rows(); ++i)
-        for (int j = 0; j < m.Cols(); ++j)
-          bits.insert(bits.end(), {m[i][j].Re, m[i][j].Im});
-  };
-  add(ListRawMatrices);
+        for (int j = 0; j < m.Cols(); ++j) {
+          const std::string entry = matrix + at(i) + at(j);
+          bits.push_back({entry + ".Re", m[i][j].Re});
+          bits.push_back({entry + ".Im", m[i][j].Im});
+        }
+    }
+  };
+  add("ListRawMatrices", ListRawMatrices);
+  int sideIndex = 0;
   for (const MatrixList& side : StdYMatrices)
-    add(side);
-  if (!ExtDataSources.empty()) add(ExtDataSources.back().Matrices);
+    add("StdYMatrices" + at(sideIndex++), side);
+  if (!ExtDataSources.empty()) add("ExtDataSources.back().Matrices", ExtDataSources.back().Matrices);
   return bits;
+}
+
+// Whether two sweeps gave the same values in the same places, bit for bit (0 and -0 differ); when
+// not, the failure names the first place that differs.
+::testing::AssertionResult SameBits(const TPlacedValues& a, const TPlacedValues& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t k = 0; k < common; ++k)
+    if (a[k].Where != b[k].Where)
+      return ::testing::AssertionFailure() << "value " << k << " is " << a[k].Where << " in the one and "
+                                           << b[k].Where << " in the other";
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < common; ++k)
+    if (std::memcmp(&a[k].Value, &b[k].Value, sizeof(double)) != 0 && differing++ == 0) first = k;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char values[80];
+  std::snprintf(values, sizeof values, "%.17g against %.17g", a[first].Value, b[first].Value);
+  return ::testing::AssertionFailure() << differing << " of " << common << " values differ, the first "
+                                       << a[first].Where << ": " << values;
 }
 
 // The passes of one sweep share the mesh and the standards: the same frequencies and the same
 // results, bit for bit, as a sweep whose every pass meshes (each pass told of an edit), with and
-// without the asymptotic tail.
-TEST(AdaptiveSweepEndToEnd, PassesKeepTheMeshWithTheResultsOfMeshingEveryPass) {
-  InstallCoreWiring();
-  SetUnattended(true);
+// without the asymptotic tail. A sweep told of one edit, before its second pass, meshes for that
+// pass once more, keeps that mesh from then on and gives the same results too.
+TEST_F(AdaptiveSweepEndToEnd, PassesKeepTheMeshWithTheResultsOfMeshingEveryPass) {
   struct RemeshingHost : TAdaptiveSweepHost {
     bool Compute() override {
       MarkProjectModified();
+      return TAdaptiveSweepHost::Compute();
+    }
+  };
+  struct EditedOnceHost : TAdaptiveSweepHost {
+    int Passes = 0;
+    bool Compute() override {
+      if (++Passes == 2) MarkProjectModified();
       return TAdaptiveSweepHost::Compute();
     }
   };
@@ -155,17 +208,21 @@
       return ResultBits();
     };
     RemeshingHost remeshing;
-    const std::vector<double> meshedEachPass = sweep(remeshing);
+    const TPlacedValues meshedEachPass = sweep(remeshing);
     EXPECT_EQ(FmInterpolate.MeshesKept, 0);
     TAdaptiveSweepHost plain;
-    const std::vector<double> kept = sweep(plain);
+    const TPlacedValues kept = sweep(plain);
     EXPECT_GE(FmInterpolate.ComputationsRun, 3);
     EXPECT_EQ(FmInterpolate.MeshesKept, FmInterpolate.ComputationsRun - 1);
     EXPECT_EQ(AsymptoticAvailable, tail);
-    ASSERT_EQ(kept.size(), meshedEachPass.size());
-    EXPECT_EQ(std::memcmp(kept.data(), meshedEachPass.data(), kept.size() * sizeof(double)), 0);
+    EXPECT_TRUE(SameBits(kept, meshedEachPass));
+    EditedOnceHost edited;
+    const TPlacedValues meshedTwice = sweep(edited);
+    EXPECT_GE(FmInterpolate.ComputationsRun, 3);
+    // The first pass meshes, and the second after the edit; every later one keeps that mesh.
+    EXPECT_EQ(FmInterpolate.MeshesKept, FmInterpolate.ComputationsRun - 2);
+    EXPECT_TRUE(SameBits(meshedTwice, kept));
   }
-  SetUnattended(false);
 }
 
 // One sweep meshes and computes the asymptotic tail once, in its first pass, and every later pass
@@ -173,9 +230,7 @@
 // the change, not the matrices' order, can drop the stored tail), is meshed and its tail computed
 // anew: the second sweep gives, bit for bit, what a sweep of the changed stub with no stored tail
 // gives.
-TEST(AdaptiveSweepEndToEnd, OneSweepComputesTheTailOnceAndAChangedStubItsOwn) {
-  InstallCoreWiring();
-  SetUnattended(true);
+TEST_F(AdaptiveSweepEndToEnd, OneSweepComputesTheTailOnceAndAChangedStubItsOwn) {
   TempFolder scratch;
   ASSERT_NE(OpenStubExample(scratch.Dir(), 2.8), nullptr);
   EditSolverOptions([&](TSolverOptions& so) { so.AsymptoticOn = true; });
@@ -200,13 +255,11 @@
   const int unknowns = NumUnknowns;
   VariablesSheet.SetRows({"L=2.9"});
   VariablesSheet.BUpdateClick();
-  const std::vector<double> changed = sweep();
+  const TPlacedValues changed = sweep();
   ASSERT_EQ(NumUnknowns, unknowns);
   ClearAsymptoticInfo();
-  const std::vector<double> fresh = sweep();
-  ASSERT_EQ(changed.size(), fresh.size());
-  EXPECT_EQ(std::memcmp(changed.data(), fresh.data(), changed.size() * sizeof(double)), 0);
-  SetUnattended(false);
+  const TPlacedValues fresh = sweep();
+  EXPECT_TRUE(SameBits(changed, fresh));
 }
 
 } // namespace
